The main window ignores files and folders dragged onto it from a file manager. A user who already has a photometric file in front of them there has to find its folder again in the tree.

Let the window take such a drop. A dropped folder should open, and a dropped file should open its folder with the file selected, just as a path given at launch does. If several items are dropped together, the first local one counts. The drop must never ask for the original to be moved, and drags that start inside the application stay as they are.

The window takes no drops today for two reasons. The constructor sets the object name, the title and the minimum height but never calls `setAcceptDrops`, so Qt does not offer drags to the window. Even if it did, `event` only looks at `QEvent::StatusTip` and passes everything else to `QMainWindow::event`, which leaves a drag ignored.

The part that opens a path already exists. `openStartPath` takes a folder or a file path, and the subtree search uses it as well as the launch code, so it is not tied to startup. Its contract is to open a folder, or a file's folder with the file selected, which is what a drop should do. I therefore only need to obtain a path from the drag and hand it over, without a second way of opening things that could drift from the first.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but they would need new declarations in the class. `event` is already overridden and already picks out one event type, so I handle the three drag types there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one acceptance rule serve `DragEnter`, `DragMove` and `Drop`. Using the same rule for all three also means that the cursor cannot promise a drop that the window then refuses. A drag without a usable path falls through to `QMainWindow::event`, as it does now.

A small helper, `DroppedPath`, decides what is usable. It returns the first URL that is a local file, converted with `toLocalFile`, and an empty string if there is none. It also returns an empty string when `source()` is set, because that means the drag began in this application and belongs to whichever widget handles it. The window shows one folder at a time, so opening every dropped item in turn would only leave the last one on screen. Taking the first local one is predictable.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the file after a drop that only displays it. I set `Qt::CopyAction` explicitly before accepting, and `DroppedPath` rejects a drag whose `possibleActions()` does not include copying. The window therefore never answers with a move.

Timing matters as well. On some platforms the source program waits until the drop handler returns, while opening a path lists a folder and probably reads the selected file, which may raise a message box for a bad header. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The window could be closed before the queued call runs, so the lambda checks `closed_`. Passing `this` as the context drops the call if the window is destroyed.

Take a drop of `/data/lib/a.ies` with copy and move allowed and move proposed. Under the present lines the event is never offered to the window and nothing opens. Under the new ones `DroppedPath` gives `/data/lib/a.ies`, the event is accepted with `Qt::CopyAction`, and `openStartPath` runs with that path once control is back in the event loop. If the drag instead carries a web link followed by the folder `/data/lib`, the link is skipped and the folder opens. With the web link alone the path is empty and the drag stays ignored. The filter field is a text target of its own and probably keeps handling text dropped directly on it, which I leave alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that a local file is accepted with the copy action even when a move is proposed, that the folder and the selected row are right after events are processed, and that a drag with only a web link, or one that allows only moving, is not accepted. It has to process events before it looks at the list, because the opening is queued.

@@ -6,6 +6,7 @@
  * event filter, and FormShow runs once on first show to restore the stored layout and open the
  * start path. A folder chosen in the tree fills the list through onFolderChanged, and the list's
  * previewItem drives ShowPreviewItem, which fills the preview, the info text and the title.
+ * A file or folder dropped on the window from another program opens as a start path does.
  * FormClose saves the settings once, from closeEvent or from the destructor.
  */
 #include "main_window.h"
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,6 +49,7 @@
 #include <QStatusTipEvent>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -71,6 +74,16 @@
     }
 };
 
+// The path a drag over the window would open: its first local file or folder. Empty when there is
+// none, when the drag started in this application, or when its source does not allow copying.
+QString DroppedPath(const QDropEvent& drop) {
+    if (drop.source() || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
 void UseInstantHints() {
     // Skips the wrapping when the application style is already this proxy, so a second window does
     // not nest proxies.
@@ -90,6 +103,8 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(kAppCaption);
     setMinimumHeight(300);
+    // Files and folders dropped from other programs are opened by event().
+    setAcceptDrops(true);
     // Message boxes shown through MessageService take this window as their owner.
     MessageService::instance()->setOwner(this);
     UseInstantHints();
@@ -459,6 +474,27 @@
     // usual.
     if (event->type() == QEvent::StatusTip)
         DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
+    // The enter and move events derive from QDropEvent, so one rule decides for all three.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy, whatever is proposed: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened from the event loop, so the source program need not wait for the listing or
+            // for a message box.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (!closed_) openStartPath(path);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
